A request to a node is resent after each unanswered timeout, however long ago its first copy went out. The node recognises a resent request only while it keeps its receive record, 2048 ms by default. With a long timeout, or when the process is stopped in the middle of a wait, a later copy is executed as a new request, so an update can be carried out twice. A request must not be resent once that time has passed since its first copy left. An answer that comes late should still be accepted, and the total wait should stay as it is.

Exchange runs a loop of tries. Each try calls m_link.Send(request), sets end to the current time plus m_timing.timeoutMs, and then receives in slices until the answer comes or end is reached. Nothing in the loop looks at how much time has passed since the first copy. The number of the attempt alone decides whether the request goes out again.

That is safe only while the node still holds its receive record of the request. Within that time it answers a copy from the record without executing it again. The comment on Timing states the condition: the record lasts 2048 ms by default, and (retries + 1) times the timeout must stay below that. The loop relies on this condition but does not check it, so a configuration that breaks it goes unnoticed here.

Even a correct configuration does not guarantee the condition. The loop reads the clock again after each slice, and a slice can take much longer than planned if the process is stopped by job control or a debugger, or if the blocking hook is slow. Validating the timing values up front would therefore cover only half of the problem. The decision has to be made from the clock, at the moment a copy is about to leave.

Take a timeout of 1000 ms and 3 retries, with no answer. Today copies leave at 0, 1000, 2000 and 3000 ms, and the request fails at 4000 ms. The copy at 3000 ms comes well after the record of the first one may have lapsed, so the node may execute the request a second time. With the new rule copies leave at 0, 1000 and 2000 ms, because 2000 is below 2048. The fourth try sends nothing, and the request still fails at 4000 ms.

Now take the default timing of 500 ms and 2 retries, with the process stopped at 200 ms for ten seconds. On resuming, the clock reads about 10200 ms, the first try is over, and the present loop sends a second copy at once. If the node had answered the first copy, that answer is probably waiting in the link and is read immediately afterwards, but by then the duplicate is already on its way. For an update this means that an old value can overwrite one that something else has set in the meantime.

In that second case I do not want to give up as soon as resending becomes unsafe. Giving up would throw away the answer that may be waiting, and would report a healthy node as unresponsive. A try that begins too late therefore still takes its full timeout, but only listens. In the example it would pick up the waiting answer right after 10200 ms, without sending anything. This also keeps the documented limit of timeout times (retries + 1) for callers.

Sending under a fresh transaction ID is the other obvious alternative, and it is worse. The node would have no reason to connect the new request with the old one, so it would certainly execute it again. Exempting reads from the rule, because repeating them does no harm, would mean that the engine has to interpret the APDU before it sends. I prefer one rule for all requests, since the condition on Timing makes no such distinction either.

The starting point of the 2048 ms needs care. The record can begin only when a copy arrives, which is never before it was sent. I take the time just before the first Send that succeeds, so the host's count begins no later than the node's. If the first copy was lost and the second one created the record, the host stops resending earlier than strictly necessary. The host cannot tell these cases apart, and stopping early is the safe side.

A Send that returns false must not start the count. The present code already treats a packet that cannot leave as a lost one, and the node has no record of something that never left. If the link fails for the first tries and then recovers, the next copy is in effect the first and has to go out however late it is. For this reason the rule depends on the number of copies that were sent, not on the number of the attempt.

This state belongs together: when the first copy left, how many copies left, and when the current try ends. I put it in a small file-local class, RequestCopies, with BeginTry to start a try and WaitMs to give the next slice. The header can stay as it is, because the state lives only as long as one call of Exchange. Exchange keeps what concerns the node, namely stops, matching answers and the silent state.

WaitMs has to reproduce the old slices exactly. Today the time is read before the blocking hook runs, and the wait is the smaller of kBlockingSliceMs and what remains until end. The new loop also computes wait before the hook and runs while it is above 0, which is the same condition as now < end. A timeout of 0 still sends and then does not wait at all.

The count of copies also gives a better answer to when an answered request needs its ID quarantined. The present test is attempt > 0, which stands for the possibility that a second answer is still on its way. That possibility exists only if more than one copy left, so Resent replaces the test. A request answered during a try that only listened, after a single copy, has no further answer to come. Unanswered and abandoned requests are quarantined as before, and since the same assignment stands in three places, a small lambda takes it over.

The final result keeps its meaning. The sent flag goes away, and Sent decides between Failure::NoAnswer and Failure::NotSent in the same way: one successful Send is enough for NoAnswer. The early return for once still reports NoAnswer. A request with a single try is not affected by the new rule, because its first copy is always allowed.

Tests on the virtual clock should pin down the boundary. With a 1000 ms timeout and 3 retries, a link that never answers should see exactly three copies, and the failure should still come at 4000 ms. A second case should move the clock far ahead inside the first Receive and offer the answer in the next try, expecting success with one copy sent. A third should refuse every Send until after 2048 ms and check that the request still goes out then. With the default timing the tries start at 0, 500 and 1000 ms, so expectations about ordinary retries should hold unchanged.

@@ -16,6 +16,56 @@
 constexpr std::int64_t kQuarantineMs = 2048;
 // How often a silent node is asked whether it is back.
 constexpr std::int64_t kProbeIntervalMs = 3000;
+// How long the node keeps the receive record of a request. A copy that reaches it within that
+// time is answered from the record; a later one is executed as if it were a new request.
+constexpr std::int64_t kReceiveRecordMs = 2048;
+
+// The copies of one request and the waits for its answer, a try at a time. A try sends a copy
+// only while the node must still have the record of the first one. A try that begins later (the
+// timeout is long, or the process was stopped during a wait) only listens: the answer to an
+// earlier copy may be there already.
+class RequestCopies {
+  public:
+    RequestCopies(PacketLink& link, const platform::crt::Clock& clock, const Packet& request,
+                  std::int64_t timeoutMs)
+        : m_link(link), m_clock(clock), m_request(request), m_timeoutMs(timeoutMs) {}
+
+    // Begins the next try: sends a copy if it may, and sets when the try is over.
+    void BeginTry() {
+        const std::int64_t now = m_clock.NowMs();
+        // A packet that cannot leave is a lost one: the node has no record of it.
+        if (MaySend(now) && m_link.Send(m_request)) {
+            if (m_sent == 0) {
+                m_firstSentMs = now;
+            }
+            ++m_sent;
+        }
+        m_tryEndMs = m_clock.NowMs() + m_timeoutMs;
+    }
+
+    // How long to wait for a packet now, a slice at most; 0 or less once the try is over.
+    std::int64_t WaitMs() const {
+        return std::min(platform::crt::kBlockingSliceMs, m_tryEndMs - m_clock.NowMs());
+    }
+
+    // Whether any copy left the host.
+    bool Sent() const { return m_sent > 0; }
+    // Whether more than one did, so that more than one answer may come.
+    bool Resent() const { return m_sent > 1; }
+
+  private:
+    bool MaySend(std::int64_t now) const {
+        return m_sent == 0 || now - m_firstSentMs < kReceiveRecordMs;
+    }
+
+    PacketLink& m_link;
+    const platform::crt::Clock& m_clock;
+    const Packet& m_request;
+    std::int64_t m_timeoutMs;
+    int m_sent = 0;
+    std::int64_t m_firstSentMs = 0;  // just before the first copy left
+    std::int64_t m_tryEndMs = 0;
+};
 
 }  // namespace
 
@@ -97,25 +147,26 @@
     const Packet request{m_route.host, m_route.node, m_route.domain,
                          service,      NextId(),     {apdu.begin(), apdu.end()}};
     Packet received;
-    bool sent = false;
+    RequestCopies copies(m_link, m_clock, request, m_timing.timeoutMs);
+    // For when an answer may still come: it must not pass for another request's.
+    const auto quarantineId = [&] {
+        m_quarantineUntil[request.transaction] = m_clock.NowMs() + kQuarantineMs;
+    };
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) {
             m_answering = false;
         }
-        sent = m_link.Send(request) || sent;  // a packet that cannot leave is a lost one
-        const std::int64_t end = m_clock.NowMs() + m_timing.timeoutMs;
-        for (std::int64_t now = m_clock.NowMs(); now < end; now = m_clock.NowMs()) {
+        copies.BeginTry();
+        for (std::int64_t wait = copies.WaitMs(); wait > 0; wait = copies.WaitMs()) {
             platform::crt::WhileBlocked(platform::crt::Blocked::HostCall);
             if (platform::crt::StopRequested()) {
-                // Abandoned: its answer may still come, and must not pass for another's.
-                m_quarantineUntil[request.transaction] = m_clock.NowMs() + kQuarantineMs;
+                quarantineId();  // abandoned, perhaps with its answer on the way
                 m_failure = Failure::Stopped;
                 return std::nullopt;
             }
-            const std::int64_t wait = std::min(platform::crt::kBlockingSliceMs, end - now);
             if (m_link.Receive(wait, received) && IsAnswer(request, received)) {
-                if (attempt > 0) {
-                    m_quarantineUntil[request.transaction] = m_clock.NowMs() + kQuarantineMs;
+                if (copies.Resent()) {
+                    quarantineId();
                 }
                 m_answering = true;
                 m_silentSince.reset();
@@ -124,7 +175,7 @@
             }
         }
     }
-    m_quarantineUntil[request.transaction] = m_clock.NowMs() + kQuarantineMs;
+    quarantineId();
     if (once) {
         m_failure = Failure::NoAnswer;
         return std::nullopt;  // a question of form, not of the node's presence
@@ -134,7 +185,7 @@
         m_silentSince = m_clock.Local();
     }
     m_nextProbeMs = m_clock.NowMs() + kProbeIntervalMs;
-    m_failure = sent ? Failure::NoAnswer : Failure::NotSent;
+    m_failure = copies.Sent() ? Failure::NoAnswer : Failure::NotSent;
     return std::nullopt;
 }
 
